The steady-state allocation test sharpens only 1080p frames, so an object that takes new memory whenever the frame size changes would still pass. It should also cover smaller frames mixed in with the full ones, and show which frame allocated when one does.

The steady-state test makes one 1920x1080 `original` and sharpens a copy of it twelve times on the same object, changing only the controls. The frame size therefore never varies after the first allocation. The library promises that an object allocates nothing once its pictures stop growing, which covers smaller pictures as well as equal ones. An object that sized its memory to each picture exactly would break that promise and still pass here.

I replace the single frame with three: the full one, a 960x540 picture inside a 1920x1080 buffer, and a 1277x719 picture in a buffer of its own size. The second keeps the pitch and shrinks the picture, while the third changes both and has odd dimensions. None is larger than the first in either direction, so the first frame, with three channels and radius 10, should still take the most memory. A separate test would need the same object, control cycle and comparison again, so I extend this one.

The frame is picked by `frame / 3 % 3`. Frame 3 uses the full frame today and will use the 960x540 one; frame 6 moves to 1277x719. Frame 9 returns to full size with radius 10, which catches an object that gave memory back for the smaller frames. Groups of three also avoid tying a size to limit mode: that switch is on when `frame % 3 == 1`, so each size gets it once per group, whereas picking by `frame % 3` would give it to one size only.

Each result is still compared with `RunHost` on an identical copy. `SamePixels` compares the whole buffer, so a stray write beside the 960x540 picture that only one of the two calls makes also shows. I also compare the allocation count with `first_frame_calls` inside the loop, naming the frame, because a total taken at the end cannot say which size or setting caused an extra allocation.

@@ -81,9 +81,10 @@
 
 namespace {
 
-// The editor's steady state: 1080p frames while the user drags sliders and
-// flips switches. Once the object has the memory of the largest pipeline, no
-// frame allocates; every frame is the plug-in's own.
+// The editor's steady state: 1080p frames, with smaller ones between them,
+// while the user drags sliders and flips switches. Once the object has the
+// memory of the largest pipeline, no frame up to that size allocates; every
+// frame is the plug-in's own.
 TEST(FrameProc, SteadyFramesAllocateNothing) {
   CountingAllocator counting;
   int first_frame_calls = 0;
@@ -91,21 +92,29 @@
     QuorlinFilter* filter = counting.NewFilter();
     ASSERT_NE(filter, nullptr);
     std::mt19937 rng(19);
-    const model::Frame original = model::RandomFrame(rng, 1920, 1080, 1920, 1080, model::Range::Natural);
+    // The full frame, a quarter of it in a buffer as large, and an odd size
+    // in a buffer of its own.
+    const std::vector<model::Frame> originals = {
+        model::RandomFrame(rng, 1920, 1080, 1920, 1080, model::Range::Natural),
+        model::RandomFrame(rng, 960, 540, 1920, 1080, model::Range::Natural),
+        model::RandomFrame(rng, 1277, 719, 1277, 719, model::Range::Natural),
+    };
     model::Controls c;
     for (int frame = 0; frame < 12; ++frame) {
-      // The first frame takes the most memory: all three channels, radius 10.
+      // The first frame takes the most memory: full size, all three channels, radius 10.
       c[QUORLIN_RADIUS] = frame == 0 ? 10 : 1 + frame % 10;
       c[QUORLIN_LUMA_STRENGTH] = 20 * frame;
       c[QUORLIN_LUMA_ONLY] = frame == 0 ? 0 : frame % 2;
       c[QUORLIN_LIMIT_MODE] = frame % 3 == 1;
       c[QUORLIN_INTERLACE] = frame % 4 == 2;
+      const model::Frame& original = originals[frame / 3 % 3];
       model::Frame f = original, want = original;
       HostRecords host(f, c);
       ASSERT_EQ(FrameProcWith(filter, &host.fp, &host.fpip), 1);
       ASSERT_EQ(RunHost(want, c), 1);
       ASSERT_TRUE(SamePixels(f, want)) << "frame " << frame;
       if (frame == 0) first_frame_calls = counting.calls;
+      EXPECT_EQ(counting.calls, first_frame_calls) << "frame " << frame;
     }
     quorlin_filter_free(&filter);
   }
